The settings-page tests look at single values after a send: one stage's DPI, one button's first byte. A report that gets another stage, another button, the effect or the stored profile wrong can pass unseen. Changes that the mouse makes itself are checked on the page but not in pro.data.

After the start, after DPI, lighting and button changes, after a profile switch and after the mouse comes back, the tests should confirm that the mouse, the page's profile and pro.data agree on these settings. They should also confirm that the mouse's own changes are stored and not sent back. All existing checks stay.

The tests over the emulated mouse make a change on the page, wait for a number of reports and then read a few values out of the mouse's state. Each test picks exactly the values it changed. That proves the change arrived, but it says nothing about the settings the same report carries beside it.

The profile switch shows this best. It gives the second profile dpi_value[0] of 25, a polling rate of 3, light effect 2 and function 3 on buttons[1]. It then expects 1000 DPI at the first stage, 1000 Hz, effect 2 and the first byte of the second button. If the send put a wrong DPI in stage 4 or wrong bytes on the fifth button, all four comparisons would still hold, although the test's name says that the profile is sent whole.

The store is covered in the same narrow way. The slider test reads dpi_value[2] back from pro.data, and the test with the mouse away reads the profile index. The profile switch with the cable in never looks at pro.data at all.

There is also a gap in the other direction. The DPI stage event test checks the option, the pop-up and current_stage in memory, and stops there. DeviceLinks documents that a field changed by an event goes to pro.data at once, written in the background. If that write disappeared, the stage would be lost at the next start and this test would stay green.

I could add more hand-picked values to each test, but that spreads long JSON expressions further and still leaves holes wherever nobody thought to look. Instead I want one description of the settings that can be built both from a ProfileRecord and from the mouse's state. A test then asks a single question: do the mouse, the page's current profile and the stored profile give the same description?

A std::map from a setting's name to a vector of int suits this. It compares with the standard operators, and GoogleTest prints both maps with their keys when they differ, so a failure names the setting. A struct would need its own printer to be as readable, and comparing raw record bytes could not cover the mouse, which holds no ProfileRecord.

The conversions rest on what the program already states. DPI values are in units of 40, so 25 becomes 1000 and 65 becomes 2600. Polling rate 0 is 125 Hz and 3 is 1000 Hz, so shifting 125 left by the rate gives the frequency. The mouse counts stages from 1 while the record counts from 0. Button bytes come from FunctionDeviceBytes with the button's own record, which matters for the key combination, because its bytes depend on the modifiers and the key code.

Two limits are deliberate. A stage that is switched off is left out of both descriptions, since I have no documented meaning for its DPI in the mouse. The button comparison covers only the page's assignable slots and passes macro number 0, which is enough because no test here binds a macro.

The store is written in the background, so the comparison cannot read pro.data once and judge. It processes events until the stored description matches or the deadline of ProcessUntil passes, and then compares again with EXPECT_EQ. The second comparison looks redundant on success, but on failure it shows which setting differs instead of a bare false. The mouse side needs no such wait, because the tests call it after WaitForReports.

With this in place the profile switch still expects its four values, and it also fails on a wrong fifth button or a wrong DPI in an enabled stage. It then checks that the stored index is 1, so a save that kept the old profile selected is caught too. The sleep and replug test gets the comparison twice: after the wake, when only the DPI report goes out, and after the cable returns, when the whole profile does.

The start itself deserves a case, since the fixture already waits for its four reports and nothing compares the result. Stages 1, 3 and 4 are known from the neighbouring expectations to be 800, 1600 and 2400 DPI. I check those as plain numbers first, so that the general comparison is not the only evidence.

Sliders need one more case. The present test moves a single slider three times within one pause. Moving the sliders of stages 1, 3 and 4 to 45, 55 and 65 in one pause should give 1800, 2200 and 2600 DPI with exactly one more report. Ending the worker before the final count makes that number dependable, because WaitForReports alone accepts any count at or above the one asked for.

For the mouse's own changes I press its DPI button and let it report effect 5, then compare the page's profile with the stage the mouse says it moved to. After the worker has ended, pro.data must hold the same settings and the report count must be what it was at the beginning. I do not compare the effect in the mouse's state here, because whether the emulated command also sets that field still has to be checked. The stage event test gets its own wait on the stored stage.

StoredCurrent has to stand above the first tests so that the stage event test can use it, and its body does not change. The second profile is built in two tests, so one helper on the fixture takes over both the session entry and the list row. The program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/dpi_msg.h"
 #include "app/shell/window_messages.h"
@@ -18,6 +22,15 @@
 #include "ui/tray_icon.h"
 
 namespace {
+
+// What pro.data holds of its current profile, once the saves asked for are written.
+std::pair<int, ProfileRecord> StoredCurrent(CMainWnd& window)
+{
+    ProfileList profiles;
+    auto header = std::make_unique<StoreHeader>();
+    LoadProfileStore(profiles, *header, window.Page().Session().DataFolder());
+    return {int(header->current_profile_index), *profiles.at(header->current_profile_index)};
+}
 
 using PageDeviceTest = SimMouseTest;
 
@@ -54,6 +67,8 @@
         ASSERT_TRUE(window.DpiPopup());
         EXPECT_EQ(window.DpiPopup()->Text(), QLatin1String(popup));
         EXPECT_EQ(window.Page().Session().Locked([](ProfileSession::State& s) { return s.Current().current_stage; }), stage - 1);
+        // ... on disk too, without anything else asking for a save
+        EXPECT_TRUE(ProcessUntil([&, wanted = stage - 1] { return StoredCurrent(window).second.current_stage == wanted; }));
     }
 }
 
@@ -107,16 +122,79 @@
     EXPECT_TRUE(session.TakeSaveFailures().isEmpty());
 }
 
-// What pro.data holds of its current profile, once the saves asked for are written.
-std::pair<int, ProfileRecord> StoredCurrent(CMainWnd& window)
-{
-    ProfileList profiles;
-    auto header = std::make_unique<StoreHeader>();
-    LoadProfileStore(profiles, *header, window.Page().Session().DataFolder());
-    return {int(header->current_profile_index), *profiles.at(header->current_profile_index)};
-}
-
-using PageToMouseTest = SimWindowTest;
+// Settings by name, in the mouse's terms: DPI and Hz, stages and buttons counted from 1.
+using MouseSettings = std::map<std::string, std::vector<int>>;
+
+// What a mouse that holds the profile has. A stage out of the DPI cycle is left out.
+MouseSettings SettingsOf(const ProfileRecord& profile)
+{
+    MouseSettings settings;
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        if (profile.stage_enabled[i] == 1)
+            settings["dpi " + std::to_string(i + 1)] = {profile.dpi_value[i] * 40};
+    }
+    settings["stage"] = {profile.current_stage + 1};
+    settings["polling"] = {125 << profile.polling_rate};
+    settings["effect"] = {profile.light_effect};
+    for (int i = 0; i < int(kAssignableButtonCount); ++i) {
+        const DeviceBytes bytes = FunctionDeviceBytes(profile.buttons[i].function, profile.buttons[i], 0);
+        settings["button " + std::to_string(i + 1)].assign(bytes.begin(), bytes.end());
+    }
+    return settings;
+}
+
+class PageToMouseTest : public SimWindowTest {
+protected:
+    int StageDpi(int stage) { return State()["stages"].toArray()[stage - 1].toObject()["dpi"].toInt(); }
+    QJsonArray ButtonBytes(int slot) { return State()["buttons"].toArray()[slot - 1].toArray(); }
+    ProfileRecord Current() { return window.Page().Session().Locked([](ProfileSession::State& s) { return s.Current(); }); }
+
+    // What the mouse has of the settings SettingsOf() names for the profile.
+    MouseSettings HeldByMouse(const ProfileRecord& profile)
+    {
+        const QJsonObject state = State();
+        const QJsonArray stages = state["stages"].toArray();
+        const QJsonArray buttons = state["buttons"].toArray();
+        MouseSettings held;
+        for (int i = 0; i < kDpiStageCount; ++i) {
+            if (profile.stage_enabled[i] == 1)
+                held["dpi " + std::to_string(i + 1)] = {stages[i].toObject()["dpi"].toInt()};
+        }
+        held["stage"] = {state["currentStage"].toInt()};
+        held["polling"] = {state["pollingHz"].toInt()};
+        held["effect"] = {state["lighting"].toObject()["effect"].toInt()};
+        for (int i = 0; i < int(kAssignableButtonCount); ++i) {
+            const QJsonArray bytes = buttons[i].toArray();
+            held["button " + std::to_string(i + 1)] = {bytes[0].toInt(), bytes[1].toInt(), bytes[2].toInt()};
+        }
+        return held;
+    }
+
+    // The mouse, the page's profile and pro.data (written in the background) hold the same settings.
+    void ExpectAlikeEverywhere()
+    {
+        const ProfileRecord current = Current();
+        const MouseSettings wanted = SettingsOf(current);
+        EXPECT_EQ(HeldByMouse(current), wanted);
+        ProcessUntil([&] { return SettingsOf(StoredCurrent(window).second) == wanted; });
+        EXPECT_EQ(SettingsOf(StoredCurrent(window).second), wanted);  // names what differs
+    }
+
+    // A second profile, in the session and as the second row of the list; not chosen yet.
+    void AddOtherProfile(const std::function<void(ProfileRecord&)>& change)
+    {
+        auto profile = CreateProfile(QStringLiteral("Other"));
+        change(*profile);
+        window.Page().Session().Locked([&](ProfileSession::State& s) { s.profiles.push_back(std::move(profile)); });
+        Control<QListWidget>("ms_1_list_profile")->addItem(QStringLiteral("Other"));
+    }
+};
+
+TEST_F(PageToMouseTest, TheFullSendOfTheStartLeavesMousePageAndStoreAlike)
+{
+    EXPECT_EQ(std::tuple(StageDpi(1), StageDpi(3), StageDpi(4)), std::tuple(800, 1600, 2400));
+    ExpectAlikeEverywhere();
+}
 
 // Slider moves wait for one pause and then send once; a stage option and a polling rate go at once.
 TEST_F(PageToMouseTest, DpiSliderStageAndPollingReachTheMouseAndTheStore)
@@ -136,10 +214,10 @@
     ASSERT_TRUE(WaitForReports(++reports));
     Control<QAbstractButton>("ms_1_check_stage_7")->click();  // stage 7 joins the cycle with stage 6's 4800 DPI
     ASSERT_TRUE(WaitForReports(++reports));
-    EXPECT_EQ(State()["stages"].toArray()[6].toObject()["dpi"].toInt(), 4800);
+    EXPECT_EQ(StageDpi(7), 4800);
     for (int stage : {6, 7, 1}) {  // the mouse's DPI button passes stage 8, which is off
         EXPECT_EQ(Command("press dpi"), QStringLiteral("ok"));
-        EXPECT_EQ(State()["currentStage"].toInt(), stage);
+        EXPECT_EQ(std::tuple(State()["currentStage"].toInt(), Current().current_stage + 1), std::tuple(stage, stage));
     }
     Control<QAbstractButton>("ms_1_option_dpi_step_5")->click();
     ASSERT_TRUE(WaitForReports(++reports));
@@ -149,27 +227,26 @@
                          state["pollingHz"].toInt()),
               std::tuple(reports, 2000, 5, 250));
     EXPECT_EQ(StoredCurrent(window).second.dpi_value[2], 50);
+    ExpectAlikeEverywhere();
 }
 
 TEST_F(PageToMouseTest, SwitchingTheProfileSendsItWhole)
 {
-    window.Page().Session().Locked([](ProfileSession::State& s) {  // differs in every section
-        auto profile = CreateProfile(QStringLiteral("Other"));
-        profile->dpi_value[0] = 25;
-        profile->polling_rate = 3;
-        profile->light_effect = 2;
-        profile->buttons[1].function = 3;
-        s.profiles.push_back(std::move(profile));
+    AddOtherProfile([](ProfileRecord& profile) {  // differs in every section
+        profile.dpi_value[0] = 25;
+        profile.polling_rate = 3;
+        profile.light_effect = 2;
+        profile.buttons[1].function = 3;
     });
-    auto* list = Control<QListWidget>("ms_1_list_profile");
-    list->addItem(QStringLiteral("Other"));
     const int before = Reports();
-    list->setCurrentRow(1);
+    Control<QListWidget>("ms_1_list_profile")->setCurrentRow(1);
     ASSERT_TRUE(WaitForReports(before + 4));
     const QJsonObject state = State();
-    EXPECT_EQ(std::tuple(state["stages"].toArray()[0].toObject()["dpi"].toInt(), state["pollingHz"].toInt(),
-                         state["lighting"].toObject()["effect"].toInt(), state["buttons"].toArray()[1].toArray()[0].toInt()),
+    EXPECT_EQ(std::tuple(StageDpi(1), state["pollingHz"].toInt(), state["lighting"].toObject()["effect"].toInt(),
+                         ButtonBytes(2)[0].toInt()),
               std::tuple(1000, 1000, 2, int(FunctionDeviceBytes(3, ButtonRecord{}, 0)[0])));
+    ExpectAlikeEverywhere();
+    EXPECT_EQ(StoredCurrent(window).first, 1);
 }
 
 // Nothing chosen while the mouse sleeps or no link is up is lost: it is saved at once, and what the
@@ -184,17 +261,18 @@
     EXPECT_EQ(std::tuple(Reports(), State()["stages"].toArray()[3].toObject()["dpi"].toInt()), std::tuple(reports, 2400));
     Command("wake");
     ASSERT_TRUE(WaitForReports(reports + 1));  // the DPI report alone
-    EXPECT_EQ(State()["stages"].toArray()[3].toObject()["dpi"].toInt(), 2600);
-
-    window.Page().Session().Locked([](ProfileSession::State& s) { s.profiles.push_back(CreateProfile(QStringLiteral("Other"))), s.profiles.back()->buttons[1].function = 3; });
-    Control<QListWidget>("ms_1_list_profile")->addItem(QStringLiteral("Other"));
+    EXPECT_EQ(StageDpi(4), 2600);
+    ExpectAlikeEverywhere();
+
+    AddOtherProfile([](ProfileRecord& profile) { profile.buttons[1].function = 3; });
     Command("unplug cable");
     Control<QListWidget>("ms_1_list_profile")->setCurrentRow(1);
     ASSERT_TRUE(ProcessUntil([&] { return StoredCurrent(window).first == 1; }));
     EXPECT_EQ(Reports(), reports + 1);
     Plug("plug cable");
     ASSERT_TRUE(WaitForReports(reports + 5));  // the whole profile
-    EXPECT_EQ(State()["buttons"].toArray()[1].toArray()[0].toInt(), int(FunctionDeviceBytes(3, ButtonRecord{}, 0)[0]));
+    EXPECT_EQ(ButtonBytes(2)[0].toInt(), int(FunctionDeviceBytes(3, ButtonRecord{}, 0)[0]));
+    ExpectAlikeEverywhere();
 }
 
 // An effect the mouse reports shows at once, and choosing the effect shown before sends it.
@@ -209,6 +287,43 @@
     window.SendMessage(WindowMessage::kTimer, TimerId::TIMER_APPLY_DELAY, 0);
     ASSERT_TRUE(WaitForReports(reports + 1));
     EXPECT_EQ(State()["lighting"].toObject()["effect"].toInt(), before);
+    ExpectAlikeEverywhere();
+}
+
+// Sliders of several stages moved within one pause go in one report, each value to its own stage.
+TEST_F(PageToMouseTest, SlidersMovedWithinOnePauseGoTogether)
+{
+    const int reports = Reports();
+    const std::pair<int, int> moves[] = {{1, 45}, {3, 55}, {4, 65}};
+    for (const auto& [stage, value] : moves) {
+        SCOPED_TRACE(stage);
+        auto* slider = Control<QSlider>(QStringLiteral("ms_1_slider_dpi_%1").arg(stage));
+        ASSERT_TRUE(slider);
+        slider->setValue(value);
+        EXPECT_EQ(ControlText(Control(QStringLiteral("ms_1_edit_dpi_%1").arg(stage))), QString::number(value * 40));
+    }
+    window.SendMessage(WindowMessage::kTimer, TimerId::TIMER_APPLY_DELAY, 0);
+    ASSERT_TRUE(WaitForReports(reports + 1));
+    EXPECT_EQ(std::tuple(StageDpi(1), StageDpi(3), StageDpi(4)), std::tuple(1800, 2200, 2600));
+    FinishStoreWrites();
+    EXPECT_EQ(Reports(), reports + 1);
+    ExpectAlikeEverywhere();
+}
+
+// The mouse's own changes go into the profile and to the disk, and are not sent back to it.
+TEST_F(PageToMouseTest, WhatTheMouseChangesItselfIsStoredAndNotSentBack)
+{
+    const int reports = Reports();
+    const int stageBefore = State()["currentStage"].toInt();
+    EXPECT_EQ(Command("press dpi"), QStringLiteral("ok"));
+    Command("light 5");
+    const int stage = State()["currentStage"].toInt();
+    EXPECT_NE(stage, stageBefore);
+    const ProfileRecord current = Current();
+    EXPECT_EQ(std::tuple(current.current_stage + 1, int(current.light_effect)), std::tuple(stage, 5));
+    FinishStoreWrites();
+    EXPECT_EQ(SettingsOf(StoredCurrent(window).second), SettingsOf(current));
+    EXPECT_EQ(Reports(), reports);
 }
 
 // Opens a slot's menu with a click and chooses an item; the choice travels as the menu's click
@@ -256,7 +371,8 @@
     });
     ChooseOnSlot(window, 6, QStringLiteral("ms_1_shortcut"));
     ASSERT_TRUE(WaitForReports(++reports));
-    EXPECT_EQ(State()["buttons"].toArray()[5].toArray(), (QJsonArray{17, 3, 4}));
+    EXPECT_EQ(ButtonBytes(6), (QJsonArray{17, 3, 4}));
+    ExpectAlikeEverywhere();  // no slot lost its function to a later one
 }
 
 }  // namespace
